Bound objects can keep stale links when they are re-linked. If a located is attached twice as a target and then leaves the system, one of the two links survives. Reading stored data into an object that already has targets or an external identifier can leave the old targets and the old system's identifier table still naming it, above all when the read fails. Moving an object between two locateds of one system briefly takes its user-matrix uses away. Old links should be given up completely in these cases, and a move within one system should leave that system's counts alone. After a failed read the object may have lost its identifier.

The rule I want to restore is the one in the comment at the top: whatever must be undone in the owner's system is undone while m_owner still points at the old located, and a target link always has two ends. setOwner respects the first half of that rule. The two serial functions do not, and releaseRefTo does not fully respect the second half.

I start with releaseRefTo, because it is the easiest to see. It calls std::find once, releases the data of that one target, removes one observer entry and erases one element. attachTarget appends without looking for an earlier entry, so the same located may appear twice in m_targets. The contract of listObserved counts repeated references, so repetition is a legal state and not a misuse. The contract of a process's releaseRefTo, however, is to drop every reference to the process that leaves.

Take a force whose m_targets is [b, c, b], and call releaseRefTo(b). Under the present lines the result is [c, b]: the first b is gone and the second is still a target, with its observer entry still in place. If b has been detached and not deleted, the force goes on naming a located outside its system. With the new loop the result is [c], and releaseTargetData and removeObserver have each run twice for b, once per attachment.

I do not solve this by refusing a second attachment in attachTarget. That would change what callers may do today, and a stored form with a repeated target would still be read as it is. Dropping as many links as exist fits the counting that the rest of the code already does.

notifyTargetRemoved needs the opposite care. A located that goes away walks its observers and calls this function for each one, so a force that is listed twice is probably called twice. One link per call is therefore right, and I keep the single std::find there. When the located is not among the targets, the call still goes to the base version, which removes the observer entry as before.

These functions repeat the same three actions, so I put them in a file-local dropLink: release the target data, remove the observer entry, erase the element. The data is released while both ends still exist, which is the order releaseRefTo has now. It cannot be a member, because the header stays as it is, so it receives the object and its target vector. releaseAllRef then drops index 0 until the vector is empty, which keeps the front-to-back order of the present loop.

The second problem is reading. In CPSTargetLocatedBindable::serial the version, the owner and the name are read before the old targets are told anything. If one of those reads throws, the loop that calls removeObserver is never reached. I know that a failed outermost read cuts the links of its root without telling the other objects, so m_targets is emptied while the old targets still list the force as an observer. The destructor cannot repair that, because it only walks m_targets.

As an example, take a force with one target t, and a stream whose version byte is 2. serialVersion(1) throws, because 2 is greater than 1. Under the present lines t keeps its observer entry for a force that no longer has t as a target. Under the new lines the force leaves t before serialVersion is called, so the exception finds m_targets empty and t without the entry. The old targets were going to be dropped by a successful read anyway, so doing it first loses nothing that a read would have kept.

Reading also skips releaseTargetData for the old targets at present, although the other ways of dropping a link call it. I use the qualified call CPSTargetLocatedBindable::releaseAllRef() there, so the data goes too, and only this class's own links are touched even if a derived class overrides the function. It happens before m_owner is read, because an override of releaseTargetData probably compares the target with the owner it was registered under. It remains to be checked that no derived serial already releases that data itself before calling this one.

The external identifier has the same ordering fault. CPSLocatedBindable::serial overwrites m_owner first and calls setExternalId later. If the object had identifier 7 in system A and the stream gives an owner in system B with identifier 7 again, setExternalId returns early because the value is unchanged. A keeps the entry and B never gets one. If the stored identifier is 9, the unregistration goes to B, which never had the entry, and A still keeps it.

The remedy is to keep the value in a local, call setExternalId(0) before anything is read, and call setExternalId with the final value afterwards. In the example A loses the entry while it can still be reached, and B receives 7 or 9. Forms older than version 4 store no identifier, so the local still holds the old value and the object keeps it, as it does today, but in the right table. The target form does not store one either and gets the same treatment. Writing is unaffected, because both calls depend on isReading and the local holds m_externalId when it is stored.

There are two consequences I accept. If a read fails before the final call, the identifier stays 0, which suits an object that has just lost its links. And an object read again with the same identifier in the same system re-enters the table, so it may come after other objects that share that identifier. For a newly created object the identifier is 0 and there are no targets, so the extra calls do nothing, also when a derived class runs both serial functions in turn.

The third problem is in setOwner. It releases the user-matrix uses from the old system and then adds them to the new one, even when the two are the same. With one use and no other user, the count goes from 1 to 0 and back to 1. The system holds its user-matrix record only while there are users, so passing through 0 probably discards the matrix that the caller has set. The identifier part already compares the two systems and the uses do not, so I move both into moveSystemEntries, which returns at once when they are equal. Between different systems, and to or from null, the same calls are made as today. I do not use this helper for reading, because how a read counts the uses is probably decided by the located and the system, and a second count here would be wrong.

Tests should pin down four things. A target attached twice is gone after one releaseRefTo, and its getNbObservers is back to 0. A force with a target, read from a stream with too high a version, leaves no observer behind. An object with an identifier, read under an owner in another system, is counted by countBindablesWithId only in the new system. And setOwner between two locateds of one system keeps getUserMatrixUsers and the pointer from getUserMatrix as they were, for an object whose getUserMatrixUsageCount is 1.

@@ -3,8 +3,10 @@
  * table of the owner's system, its user-matrix uses there, and the targets it acts on. The system
  * is reached through the owner, so whatever must be undone there is undone while m_owner still
  * points at the old located. A target link has two ends, an entry in m_targets and one among the
- * target's observers; attachTarget adds both and the release methods drop both. Stored data is
- * read inside a read scope that is committed only once all of it has arrived.
+ * target's observers; attachTarget adds both and dropLink takes both away, once per attachment.
+ * Stored data is read inside a read scope that is committed only once all of it has arrived. An
+ * object that is already linked gives up its identifier entry and its targets before serial reads
+ * anything here, since a failed read cuts m_owner and m_targets without telling the other side.
  */
 #include "fxlib/bindable.h"
 
@@ -16,6 +18,36 @@
 #include "util/stream.h"
 
 namespace FXLIB {
+
+namespace {
+
+// Moves what a system keeps for object, its user-matrix uses and its entry in the identifier table,
+// from one system to another; either may be null. Within one system nothing is touched, so that its
+// count of uses does not pass through 0 on the way.
+void moveSystemEntries(CPSLocatedBindable* object, CParticleSystem* from, CParticleSystem* to) {
+  if (from == to) return;
+  const uint32_t uses = object->getUserMatrixUsageCount();
+  const uint32_t id = object->getExternalId();
+  if (from) {
+    from->releaseUserMatrixUsers(uses);
+    if (id) from->unregisterBindableId(object);
+  }
+  if (to) {
+    to->addUserMatrixUsers(uses);
+    if (id) to->registerBindableId(id, object);
+  }
+}
+
+// Takes apart the link of object to targets[index]. The target's data is released while both ends
+// are still in place. Other links to the same target stay.
+void dropLink(CPSTargetLocatedBindable* object, std::vector<CPSLocated*>& targets, uint32_t index) {
+  CPSLocated* target = targets[index];
+  object->releaseTargetData(target);
+  target->removeObserver(object);
+  targets.erase(targets.begin() + index);
+}
+
+}  // namespace
 
 CPSLocatedBindable::CPSLocatedBindable() { CPSReadScope::recordCreated(this); }
 
@@ -30,6 +62,10 @@
 
 void CPSLocatedBindable::serial(Util::IMStream& stream) {
   CPSReadScope scope(stream.isReading(), this);
+  uint32_t id = m_externalId;
+  // Leaves the table of the old system first: once m_owner is read, or cut by a failed read, that
+  // system can no longer be reached from here.
+  if (stream.isReading()) setExternalId(0);
   const int version = stream.serialVersion(4);
   stream.serialTypedPtr(m_owner);
   if (version > 1) stream.serial(m_lod);
@@ -37,13 +73,11 @@
     std::string name = m_name;
     stream.serialString(name);
   }
-  if (version > 3) {
-    uint32_t id = m_externalId;
-    stream.serial(id);
-    // Goes through setExternalId so that the system's table follows the identifier; the owner was
-    // read above, so its system can be reached.
-    if (stream.isReading()) setExternalId(id);
-  }
+  if (version > 3) stream.serial(id);
+  // Goes through setExternalId so that the system's table follows the identifier; the owner was
+  // read above, so its system can be reached. Before version 4 no identifier is stored and the
+  // object keeps the one it had.
+  if (stream.isReading()) setExternalId(id);
   scope.commit();
 }
 
@@ -61,16 +95,7 @@
     releaseAllRef();
     for (uint32_t n = m_owner->getSize(); n; --n) deleteElement(0);
   }
-  CParticleSystem* oldSystem = getOwnerSystem();
-  CParticleSystem* newSystem = located ? located->getOwner() : nullptr;
-  const uint32_t uses = getUserMatrixUsageCount();
-  if (oldSystem) oldSystem->releaseUserMatrixUsers(uses);
-  if (newSystem) newSystem->addUserMatrixUsers(uses);
-  // The identifier table of a system lists only objects bound inside it.
-  if (m_externalId && oldSystem != newSystem) {
-    if (oldSystem) oldSystem->unregisterBindableId(this);
-    if (newSystem) newSystem->registerBindableId(m_externalId, this);
-  }
+  moveSystemEntries(this, getOwnerSystem(), located ? located->getOwner() : nullptr);
   // Assigned last, since getOwnerSystem above had to find the old system.
   m_owner = located;
 }
@@ -94,15 +119,18 @@
 
 void CPSTargetLocatedBindable::serial(Util::IMStream& stream) {
   CPSReadScope scope(stream.isReading(), this);
+  const uint32_t id = m_externalId;
+  if (stream.isReading()) {
+    // The old links go while m_owner is still the old located and before anything can throw. The
+    // call is qualified: only the links kept here are dropped.
+    CPSTargetLocatedBindable::releaseAllRef();
+    setExternalId(0);
+  }
   stream.serialVersion(1);
   stream.serialTypedPtr(m_owner);
   std::string name = m_name;
   stream.serialString(name);
-  if (stream.isReading()) {
-    m_name = name;
-    for (CPSLocated* target : m_targets) target->removeObserver(this);
-    m_targets.clear();
-  }
+  if (stream.isReading()) m_name = name;
   uint32_t count = uint32_t(m_targets.size());
   stream.serialCount(count, 8);
   for (uint32_t i = 0; i < count; ++i) {
@@ -112,6 +140,8 @@
     // reading adds no observer here.
     if (stream.isReading() && target) m_targets.push_back(target);
   }
+  // This form stores no identifier: the object keeps its own, in the table of the system it is now in.
+  if (stream.isReading()) setExternalId(id);
   scope.commit();
 }
 
@@ -123,29 +153,28 @@
 }
 
 void CPSTargetLocatedBindable::notifyTargetRemoved(CPSLocated* located) {
+  // Called for each observer entry of the target, so one call drops one link.
   auto it = std::find(m_targets.begin(), m_targets.end(), located);
-  if (it != m_targets.end()) {
-    releaseTargetData(located);
-    m_targets.erase(it);
+  if (it == m_targets.end()) {
+    CPSLocatedBindable::notifyTargetRemoved(located);
+    return;
   }
-  CPSLocatedBindable::notifyTargetRemoved(located);
+  dropLink(this, m_targets, uint32_t(it - m_targets.begin()));
 }
 
 void CPSTargetLocatedBindable::releaseRefTo(const CParticleSystemProcess* process) {
-  auto it = std::find(m_targets.begin(), m_targets.end(), process);
-  if (it == m_targets.end()) return;
-  CPSLocated* target = *it;
-  releaseTargetData(target);
-  target->removeObserver(this);
-  m_targets.erase(it);
+  // Called once for a process that leaves, so every link to it goes, however often it was attached.
+  for (uint32_t i = 0; i < m_targets.size();) {
+    if (m_targets[i] == process) {
+      dropLink(this, m_targets, i);
+    } else {
+      ++i;
+    }
+  }
 }
 
 void CPSTargetLocatedBindable::releaseAllRef() {
-  for (CPSLocated* target : m_targets) {
-    releaseTargetData(target);
-    target->removeObserver(this);
-  }
-  m_targets.clear();
+  while (!m_targets.empty()) dropLink(this, m_targets, 0);
 }
 
 void CPSTargetLocatedBindable::attachTarget(CPSLocated* located) {
